The console in blocks is still written with C idioms. Standard output is written from a loose pointer and count. The count of gathered bytes is cast, reset and advanced by hand wherever the block is touched, including in the signal handler, where the order of those steps matters. A preprocessor macro removes the installation of the signal handlers from sanitizer builds, so those builds do not even compile it. Express all this in the C++ that the rest of the console uses, with the block's rules stated in one place. Output, its order, flush moments and signal behaviour must stay as they are.

The console in blocks gathers text in `bloque_` and keeps the number of gathered bytes in `llenos_`, a `volatile std::sig_atomic_t`, so that a signal handler can read it. Three members work on that pair directly: `AlMorir`, `Vacia` and `Escribe`. Each one spells out the casts and the order of the steps for itself, and each hands `EscribeTodo` a pointer and a length.

The order of the steps is the delicate part. `AlMorir` and `Vacia` both read the count, set it to 0 and then write. If a signal arrives while `Vacia` is writing, the handler then finds a count of 0 and does not repeat bytes that may already be out. `Escribe` does the opposite: it copies the bytes first and raises the count afterwards, so the handler does not write bytes that are not there yet. Nothing in these function bodies says so, and a later change could easily swap two lines that look independent.

The other leftover is the `CONSOLA_AL_MORIR` macro. It is defined when neither sanitizer macro is present, and an `#ifdef` in `EnBloques` then keeps or drops the `sigaction` code. In a sanitizer build that code is not compiled at all, so a mistake in it shows up only in the other builds. The macro also has the scope of the whole translation unit, for a choice that concerns a single statement.

I start with `EscribeTodo`, which takes a `std::string_view`. `Escribe` already receives its text in that form, and at present it takes the view apart into `data()` and `size()` only to pass it on. With a view, the loop runs until the view is empty and `remove_prefix` replaces the paired pointer and length updates. The treatment of `EINTR` and of a result of zero or less stays exactly as it is.

A short example shows that the loop is equivalent. Suppose the text is "hola\n", which is 5 bytes, and the first `write` accepts 2 of them. Today `texto` advances by 2 and `n` drops from 5 to 3, so the next call offers the last 3 bytes. In the new loop `remove_prefix(2)` leaves a view of those same 3 bytes. If `write` returns -1 with `EINTR`, both forms retry without moving.

For the block itself I add a small class, `BLOQUE_CONSOLA`, in the unnamed namespace. It holds the address of the bytes, the capacity and a reference to the count, and it offers three operations: `Cabe` asks whether a text fits, `Agrega` appends one, and `Saca` writes out what is held. The casts between `std::sig_atomic_t` and `size_t` live inside it, and the two ordering rules become comments beside the statements that they protect.

The more obvious design would be a real buffer class that owns the array and the count and replaces `bloque_` and `llenos_` as a member of `CONSOLA`. That means altering the class declaration in the header, which other parts of the program include, and the gain would not justify it. A view over the existing members gives the same readability and leaves the class layout alone. Private helper members would need the header as well.

The count has to be held by reference and not copied into the view. `Escribe` makes one `BLOQUE_CONSOLA`, may call `Vacia`, and then calls `Agrega` on the same object. `Vacia` resets `llenos_` through its own view, and the first view must notice that. With a copied count, `Agrega` would put the text after bytes that have already gone out. The reference also keeps the `volatile` qualifier, so the handler still reads the console's own counter.

The limits deserve a check with values. `CAPACIDAD` is `size_t(1) << 16`, that is 65536. With `llenos_` at 65530 and a text of 10 bytes, the present test is 10 > 6, so `Vacia` runs, the text is copied to the start of the block and the count becomes 10. Under the new lines `Cabe` evaluates 10 <= 6, which is false, so `Vacia` runs, and `Agrega` copies to offset 0 and leaves the count at 10.

The other limit is a text of exactly 65536 bytes with an empty block. Today 65536 > 65536 is false, so nothing is flushed first, and the `>=` test then sends the text straight to `EscribeTodo`. In the new form `Cabe` is true, the unchanged `>=` test is taken, and the text goes out directly as before. If the block already holds one byte, `Cabe` is false and that byte goes out ahead of the long text, so the order is kept. `Agrega` is therefore reached only with a text that fits.

For the copy I use `std::string_view::copy` in place of `std::memcpy`. The source is already a view, so its pointer and length need not be separated again, and an empty text copies nothing and leaves the count where it was. That was the use I kept `<cstring>` for, so the include goes, and `<string_view>` is named directly because the helpers here now depend on it.

The handler must stay safe to run in the middle of anything. `Saca` reads the counter, stores 0, builds a view from a pointer and a length, and calls `EscribeTodo`, which uses `write`. None of this allocates, locks or touches a stream. `BLOQUE_CONSOLA` is a temporary on the stack with no destructor work, so `AlMorir` does the same things as now before it restores `SIG_DFL` and raises the signal again.

The macro becomes a `constexpr bool`, `ATIENDE_SENALES`, whose value is chosen by the same two sanitizer macros, and `EnBloques` tests it with `if constexpr`. The preprocessor is still needed to detect the sanitizers, but it stops at that definition. The installation is then compiled in every build and still discarded under the sanitizers. The five signals and the flags `SA_RESETHAND | SA_NODEFER` stay the same.

Nothing changes for callers: the main program still calls `EnBloques`, and the stages still call `Linea` and `Vacia`. A test of this area should pin the bytes on standard output around the capacity: a text that just fits, one that forces a flush first, and one of exactly `CAPACIDAD` bytes after a short one, each checked for content and order. A child process that prints without flushing and then calls `abort` should show its text once and still die of `SIGABRT`. That last case makes sense only in a build without the sanitizers.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +19,61 @@
 CONSOLA* consolaDelPrograma = nullptr;
 
 // Safe in a signal handler.
-void EscribeTodo(const char* texto, size_t n) {
-  while (n > 0) {
-    const ssize_t escrito = ::write(STDOUT_FILENO, texto, n);
+void EscribeTodo(std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t escrito = ::write(STDOUT_FILENO, texto.data(), texto.size());
     if (escrito < 0 && errno == EINTR) continue;
     if (escrito <= 0) return;
-    texto += escrito;
-    n -= static_cast<size_t>(escrito);
+    texto.remove_prefix(static_cast<size_t>(escrito));
   }
 }
 
-}  // namespace
+// The block of a console while one of its members works on it: the bytes and the count
+// of those filled stay the console's, so every view of a block sees the same count.
+class BLOQUE_CONSOLA {
+ public:
+  BLOQUE_CONSOLA(char* bytes, size_t capacidad, volatile std::sig_atomic_t& llenos)
+      : bytes_(bytes), capacidad_(capacidad), llenos_(llenos) {}
+
+  // True when `texto` fits after what the block holds.
+  bool Cabe(std::string_view texto) const { return texto.size() <= capacidad_ - Llenos(); }
+
+  // Appends a text that fits.
+  void Agrega(std::string_view texto) {
+    const size_t llenos = Llenos();
+    texto.copy(bytes_ + llenos, texto.size());
+    // Last, so that a signal handler finds in place every byte the count names.
+    llenos_ = static_cast<std::sig_atomic_t>(llenos + texto.size());
+  }
+
+  // Writes out what the block holds and leaves it empty. Safe in a signal handler.
+  void Saca() {
+    const size_t llenos = Llenos();
+    // First, so that a signal during the write does not put the same bytes out again.
+    llenos_ = 0;
+    EscribeTodo({bytes_, llenos});
+  }
+
+ private:
+  size_t Llenos() const { return static_cast<size_t>(llenos_); }
+
+  char* bytes_;
+  size_t capacidad_;
+  volatile std::sig_atomic_t& llenos_;
+};
 
 // The sanitizers handle the signals of a dying program themselves.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define CONSOLA_AL_MORIR 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool ATIENDE_SENALES = false;
+#else
+constexpr bool ATIENDE_SENALES = true;
 #endif
+
+}  // namespace
 
 void CONSOLA::AlMorir(int senal) {
   if (CONSOLA* c = consolaDelPrograma) {
-    const size_t n = static_cast<size_t>(c->llenos_);
-    c->llenos_ = 0;
-    EscribeTodo(c->bloque_.get(), n);
+    BLOQUE_CONSOLA(c->bloque_.get(), CAPACIDAD, c->llenos_).Saca();
   }
   std::signal(senal, SIG_DFL);
   std::raise(senal);
@@ -71,13 +104,15 @@
     std::fwrite(linea.data(), 1, linea.size(), stderr);
     std::fputc('\n', stderr);
   });
-#ifdef CONSOLA_AL_MORIR
-  struct sigaction accion {};
-  accion.sa_handler = AlMorir;
-  accion.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&accion.sa_mask);
-  for (const int senal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(senal, &accion, nullptr);
-#endif
+  if constexpr (ATIENDE_SENALES) {
+    struct sigaction accion {};
+    accion.sa_handler = AlMorir;
+    accion.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&accion.sa_mask);
+    for (const int senal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      sigaction(senal, &accion, nullptr);
+    }
+  }
 }
 
 void CONSOLA::Vacia() {
@@ -85,9 +120,7 @@
     std::cout.flush();
     return;
   }
-  const size_t n = static_cast<size_t>(llenos_);
-  llenos_ = 0;
-  EscribeTodo(bloque_.get(), n);
+  BLOQUE_CONSOLA(bloque_.get(), CAPACIDAD, llenos_).Saca();
   ultimoBloque_ = std::chrono::steady_clock::now();
 }
 
@@ -96,14 +129,14 @@
     std::cout << texto << std::flush;
     return;
   }
-  if (texto.size() > CAPACIDAD - static_cast<size_t>(llenos_)) Vacia();
+  BLOQUE_CONSOLA bloque(bloque_.get(), CAPACIDAD, llenos_);
+  if (!bloque.Cabe(texto)) Vacia();
   if (texto.size() >= CAPACIDAD) {
-    EscribeTodo(texto.data(), texto.size());
+    EscribeTodo(texto);
     ultimoBloque_ = std::chrono::steady_clock::now();
     return;
   }
-  std::memcpy(bloque_.get() + llenos_, texto.data(), texto.size());
-  llenos_ = static_cast<std::sig_atomic_t>(static_cast<size_t>(llenos_) + texto.size());
+  bloque.Agrega(texto);
   if (std::chrono::steady_clock::now() - ultimoBloque_ >= PAUSA) Vacia();
 }
 
